The entry test lets a step of the stand-in application fail in one way: with an EConvertError that names the step. It therefore does not show what ui::runApplication does when Initialize, the creation of the form or Run ends in an EAbort or in an exception that is not one of the window's own. Cover both kinds at all three steps, and a math error in Run. Check the report and the main form reference, and that the application holds no form where none was made. A silent abort must not be mistaken for a handler called with no current exception.

The entry, ui::runApplication, promises three things on failure: the steps stop, the error goes to the application's HandleException, and the function still returns 0. The present table in the entry test has one successful row and three failing rows, one for each step. In those failing rows the exception always comes from the line in step that throws ui::EConvertError(name + " ging schief"). The position of the failure varies, but its kind does not.

That matters because the entry catches with catch (...) and leaves the distinction to ui::errorReport, which has three outcomes for a real exception. An EAbort gives no report, any other ui::Exception gives its message completed as a report, and anything else gives the empty report. The entry test exercises the middle outcome alone. If somebody narrowed the entry's handler to catch (const ui::Exception&), the present rows would still pass, although a std::runtime_error would then terminate the program, since runApplication is noexcept.

The cause is in the stand-in: it has a member that says which step fails and none that says with what. So I give StandInApplication a std::exception_ptr member called error, next to failing. When it is set, the failing step rethrows it. When it is empty, the step throws the EConvertError as before, so the three existing failures keep their messages and the rows for them need only a null pointer in the new column.

An exception_ptr suits this better than the alternatives. An enumeration of error kinds would need a switch in step and a second list to keep in line with the table. A std::function that throws would work, but each row would carry a lambda. The helper thrown already turns a value of any copyable type into an exception_ptr, including an int, so a row can state its error in one expression, and std::rethrow_exception throws it from inside the step.

The position of the rethrow matters for the form. The stand-in form's constructor calls step("TForm1"), so an EAbort given for that step leaves the constructor inside std::make_unique. ui::createForm has set the reference to nullptr by then and has not yet called keep. The expected end state is an empty reference and an application that owns nothing, whatever the type of the exception.

There is a weakness in the handler that the abort rows would otherwise inherit. HandleException passes std::current_exception() straight to errorReport and writes "(none)" when no report comes back. But errorReport returns std::nullopt for an empty exception_ptr as well as for an EAbort. An entry that called the handler after its catch block had ended would therefore record "report: (none)", exactly what a correctly handled abort records. I take the current exception first and record a different step, "no error to handle", when there is none, so that "report: (none)" can only mean an abort.

Take the row where Run fails with thrown(ui::EAbort("still")). Under the present lines it cannot be expressed: with failing set to "Run", the steps are "Initialize", "TForm1", "Run" and "report: Run ging schief.", whatever one would like to throw. With error set, step rethrows the EAbort, errorReport returns std::nullopt, and the recorded steps are "Initialize", "TForm1", "Run" and "report: (none)". The message "still" appears nowhere, and the reference still points to the form, because creation finished before Run began.

Take next the row where creating the form throws the int 42. The stand-in form records "TForm1" and rethrows 42, which matches neither ui class in errorReport, so the report is the empty string. The steps are "Initialize", "TForm1" and "report: " with nothing after the blank, and mainForm is nullptr. The difference between "report: " and "report: (none)" is the one I want pinned: the first is a report with no text, the second is no report at all.

I also add one row with a ui::EZeroDivide in Run. It sits two levels below EExternal in the hierarchy, so it checks that an error from a deeper class reaches the handler with its type intact and is reported through the base class. Its message, "Gleitkommadivision durch Null", has no closing full stop, and calc::reportText adds one, so the expected step is "report: Gleitkommadivision durch Null." in full.

With several rows failing at the same step, the failure messages need attention. The checks append c.failing to their output, which identifies a row only as long as each step fails once. With an EConvertError, an EAbort and a foreign exception all at "Initialize", that text would no longer say which row is wrong. Each row therefore gets a description in a field called what, and the checks print that instead.

The switch on the reference also gains something. For Reference::TheForm the present code compares mainForm with application.form.get(), but for Untouched and Empty it looks at mainForm alone. A form that was kept although the reference says otherwise would go unnoticed. I check in both of those branches that application.form holds nothing. This follows from createForm, which calls keep only after the construction has succeeded, and from Initialize failing before CreateForm is reached.

All of this stays in the one table and its loop instead of becoming a second test, because the new rows ask the same questions as the old ones: which steps ran, what was reported, and what the reference holds. The four existing rows keep their expected steps and references, and the check that the return value is 0 now applies to the new kinds of error too. The only other thing needed is the <exception> header, since the code here names std::exception_ptr, std::current_exception and std::rethrow_exception directly and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,17 +46,21 @@
 }
 
 // An application as the entry expects one, recording what it was asked to do; a step named in
-// `failing` throws.
+// `failing` throws `error` or, where that is empty, an EConvertError that names the step.
 struct StandInApplication {
     std::vector<std::string> steps;
     std::string failing;
+    std::exception_ptr error;
     std::unique_ptr<struct StandInForm> form;
 
     void step(const std::string& name)
     {
         steps.push_back(name);
-        if (name == failing)
-            throw ui::EConvertError(name + " ging schief");
+        if (name != failing)
+            return;
+        if (error)
+            std::rethrow_exception(error);
+        throw ui::EConvertError(name + " ging schief");
     }
     void Initialize() { step("Initialize"); }
     template <class Form>
@@ -63,7 +68,13 @@
     void Run() { step("Run"); }
     void HandleException(void*)
     {
-        const std::optional<std::string> report = ui::errorReport(std::current_exception());
+        // No error gives no report, just as an abort does: told apart here.
+        const std::exception_ptr handled = std::current_exception();
+        if (!handled) {
+            steps.push_back("no error to handle");
+            return;
+        }
+        const std::optional<std::string> report = ui::errorReport(handled);
         steps.push_back("report: " + report.value_or("(none)"));
     }
 };
@@ -86,30 +97,58 @@
 {
     enum class Reference { Untouched, Empty, TheForm };
     const struct {
+        const char* what;
         const char* failing;
+        std::exception_ptr error;  // empty: the failing step's own EConvertError
         std::vector<std::string> steps;
         Reference reference;
     } cases[] = {
-        {"", {"Initialize", "TForm1", "Run"}, Reference::TheForm},
-        {"Initialize", {"Initialize", "report: Initialize ging schief."}, Reference::Untouched},
+        {"no failure", "", nullptr, {"Initialize", "TForm1", "Run"}, Reference::TheForm},
+        {"Initialize fails", "Initialize", nullptr,
+         {"Initialize", "report: Initialize ging schief."}, Reference::Untouched},
         // A form that could not be made leaves no dangling reference.
-        {"TForm1", {"Initialize", "TForm1", "report: TForm1 ging schief."}, Reference::Empty},
-        {"Run", {"Initialize", "TForm1", "Run", "report: Run ging schief."}, Reference::TheForm},
+        {"the form fails", "TForm1", nullptr,
+         {"Initialize", "TForm1", "report: TForm1 ging schief."}, Reference::Empty},
+        {"Run fails", "Run", nullptr,
+         {"Initialize", "TForm1", "Run", "report: Run ging schief."}, Reference::TheForm},
+        {"Run divides by zero", "Run", thrown(ui::EZeroDivide("Gleitkommadivision durch Null")),
+         {"Initialize", "TForm1", "Run", "report: Gleitkommadivision durch Null."}, Reference::TheForm},
+        // An abort ends the program too, but in silence.
+        {"Initialize aborts", "Initialize", thrown(ui::EAbort("still")),
+         {"Initialize", "report: (none)"}, Reference::Untouched},
+        {"the form aborts", "TForm1", thrown(ui::EAbort("still")),
+         {"Initialize", "TForm1", "report: (none)"}, Reference::Empty},
+        {"Run aborts", "Run", thrown(ui::EAbort("still")),
+         {"Initialize", "TForm1", "Run", "report: (none)"}, Reference::TheForm},
+        // What is not the window's own error does not escape either: an empty report.
+        {"Initialize throws a standard exception", "Initialize", thrown(std::runtime_error("kaputt")),
+         {"Initialize", "report: "}, Reference::Untouched},
+        {"the form throws an int", "TForm1", thrown(42),
+         {"Initialize", "TForm1", "report: "}, Reference::Empty},
+        {"Run throws a standard exception", "Run", thrown(std::runtime_error("kaputt")),
+         {"Initialize", "TForm1", "Run", "report: "}, Reference::TheForm},
     };
     for (const auto& c : cases) {
         StandInApplication application;
         application.failing = c.failing;
+        application.error = c.error;
         // Anything but what the entry writes there, to see whether it was written.
         StandInForm* const untouched = reinterpret_cast<StandInForm*>(&application);
         StandInForm* mainForm = untouched;
-        EXPECT_EQ(ui::runApplication(application, mainForm), 0) << c.failing;
-        EXPECT_EQ(application.steps, c.steps) << c.failing;
+        EXPECT_EQ(ui::runApplication(application, mainForm), 0) << c.what;
+        EXPECT_EQ(application.steps, c.steps) << c.what;
         switch (c.reference) {
-        case Reference::Untouched: EXPECT_EQ(mainForm, untouched) << c.failing; break;
-        case Reference::Empty: EXPECT_EQ(mainForm, nullptr) << c.failing; break;
+        case Reference::Untouched:
+            EXPECT_EQ(mainForm, untouched) << c.what;
+            EXPECT_EQ(application.form.get(), nullptr) << c.what;
+            break;
+        case Reference::Empty:
+            EXPECT_EQ(mainForm, nullptr) << c.what;
+            EXPECT_EQ(application.form.get(), nullptr) << c.what;
+            break;
         case Reference::TheForm:
-            EXPECT_NE(mainForm, nullptr) << c.failing;
-            EXPECT_EQ(mainForm, application.form.get()) << c.failing;
+            EXPECT_NE(mainForm, nullptr) << c.what;
+            EXPECT_EQ(mainForm, application.form.get()) << c.what;
             break;
         }
     }
